The tests of the wait for the player's window judge a wait mostly by its total length, so a scan that runs at the wrong moment, or twice in a row, can go unnoticed. Pin down when the scans happen in the late-window and clock-change cases. Also cover windows that appear around the last scan, twenty seconds in, and windows that open and close between two scans. These moments decide whether a slow-starting player is found or missed, so the tests should state them exactly. The program's behaviour stays as it is.

The helper that runs a wait returns `sim::NowMs() - begin`, which is the length of the wait in virtual milliseconds. The late-window test adds the list from `sim::Sleeps()`, while the clock-change and slow-scan tests compare the length alone. A length says how long the program paused in total, but it does not say when it looked at the windows. Looking at the right moment is the purpose of this wait, so the tests should check the moments as well.

The gap is easy to show with the case where the clock is set forward and the wait lasts 5000 ms. If the program scans first and then pauses, the scans start at 0, 1000, 2000, 3000 and 4000. If it paused first and scanned afterwards, they would start at 1000 to 5000, and the length would still be 5000. Today both orders satisfy that assertion. The late-window test has a similar hole: two scans back to back between pauses would leave both its 8500 ms and its list of sleeps unchanged.

The simulated layer already records what I need. Every entry in `sim::Calls()` carries `timeMs`, the virtual time when the call was made, and a scan of the windows is one `EnumWindows` call. A small helper, `ScanTimes`, can collect those times. A second one, `EverySecond`, can build the expected list in the way `Repeat` builds a list of pauses: the first scan at 0 and each further one 1000 ms later.

I considered using only `sim::CountCalls("EnumWindows")`. It would catch a doubled scan, but not a scan that comes after the pause instead of before it, because the count is the same in both orders. I also considered having the wait helper check the scan times itself. That would force every caller to pass an expected number of scans, and a caller that only cares about the length would gain an argument it does not need. A separate helper leaves the existing calls alone, and comparing whole vectors makes a failure print the actual moments.

In the late-window test the window appears at 7500 and the wait ends at 8500 after eight pauses of 1000 and one of 500. The ninth scan, at 8000, is therefore the one that finds it, and the expected list is `EverySecond(9)`. In the clock-change table, a wait that ends without a window consists of whole seconds with one scan at the start of each, so the number of scans is `c.waitMs / 1000`. That gives 21 for the waits of 21000 and 5 for the wait of 5000. The slow-scan test expects 14 scans for 14000. The test that sets the clock back and adds a window at 9200 expects 11 scans, the last one at 10000, which fits its length of 10500.

The far end of the wait deserves cases of its own, because that is where a slow player is either caught or lost. A wait without a window lasts 21000 ms, so its last scan starts at 20000. A window that appears at 18999 is found by the scan at 19000, and the wait ends at 19500. One that appears at 19001 has just missed that scan, so the scan at 20000 finds it and the wait ends at 20500.

The two cases on either side of the last scan are the sharpest. An action scheduled for 20000 runs when the virtual clock reaches that time, which happens during the pause before the last scan, so the window is there in time and the wait lasts 20500. An action at 20001 runs during the pause after the last scan. The window then exists, but nothing looks for it any more, and the wait ends at 21000. Both cases make 21 scans, so only the length tells them apart, and I check the length and the scan times together.

The other property worth stating is that the watch samples. A window that opens at 3100 and closes at 3900 falls between the scans at 3000 and 4000, so the wait runs its full 21000 ms. A window that opens at the same moment but is due to close at 4900 is still there at 4000, and the wait ends at 4500 after five scans. With the same opening time in both cases, the closing time alone makes the difference.

In that second case the wait is over before the closing action is due, so the action stays scheduled and holds a reference to a local handle. This is safe, because nothing moves the clock again before the world is reset: `NewCase` resets it for the next case, and the fixture resets it at the end of the test. A reset drops the scheduled actions without running them.

All of this concerns only the tests, and the existing assertions keep their values. Each table case starts with `NewCase`, so the call log holds the scans of that case alone and its times count from 0. The new cases use a neutral window title, since what matters in them is the moment at which the window appears or disappears.

@@ -19,6 +19,21 @@
   WaitForPlayerWindow(marker);
   EXPECT_EQ(PlayerSeen, 0) << "cleared on return";
   return sim::NowMs() - begin;
+}
+
+// When each scan of the windows started, in virtual milliseconds.
+std::vector<uint64_t> ScanTimes() {
+  std::vector<uint64_t> times;
+  for (const sim::Call& call : sim::Calls())
+    if (call.name == "EnumWindows") times.push_back(call.timeMs);
+  return times;
+}
+
+// The start times of this many scans: the first at once, the others a second apart.
+std::vector<uint64_t> EverySecond(size_t scans) {
+  std::vector<uint64_t> times;
+  for (size_t scan = 0; scan < scans; ++scan) times.push_back(scan * 1000);
+  return times;
 }
 
 std::vector<uint32_t> Repeat(uint32_t ms, size_t times) {
@@ -58,6 +73,45 @@
   std::vector<uint32_t> expected = Repeat(1000, 8);
   expected.push_back(500);
   EXPECT_EQ(sim::Sleeps(), expected);
+  EXPECT_EQ(ScanTimes(), EverySecond(9));
+}
+
+TEST_F(WatchTest, TheLastScanComesTwentySecondsInAndStillFindsAWindow) {
+  struct {
+    uint64_t addedAtMs;
+    size_t scans;
+    uint64_t waitMs;
+  } cases[] = {
+      {18999, 20, 19500},  // in time for the scan before the last
+      {19001, 21, 20500},  // just too late for that one
+      {20000, 21, 20500},  // in time for the last scan
+      {20001, 21, 21000},  // there, but nothing looks any more
+  };
+  for (const auto& c : cases) {
+    NewCase();
+    sim::At(c.addedAtMs, [] { sim::AddWindow("Player"); });
+    EXPECT_EQ(Wait("Player"), c.waitMs) << c.addedAtMs;
+    EXPECT_EQ(ScanTimes(), EverySecond(c.scans)) << c.addedAtMs;
+  }
+}
+
+TEST_F(WatchTest, AWindowThatClosesBeforeTheNextScanGoesUnnoticed) {
+  struct {
+    uint64_t removedAtMs;
+    size_t scans;
+    uint64_t waitMs;
+  } cases[] = {
+      {3900, 21, 21000},  // gone before the scan at 4000
+      {4900, 5, 4500},    // still there for it
+  };
+  for (const auto& c : cases) {
+    NewCase();
+    HWND window = nullptr;
+    sim::At(3100, [&window] { window = sim::AddWindow("Player"); });
+    sim::At(c.removedAtMs, [&window] { sim::RemoveWindow(window); });
+    EXPECT_EQ(Wait("Player"), c.waitMs) << c.removedAtMs;
+    EXPECT_EQ(ScanTimes(), EverySecond(c.scans)) << c.removedAtMs;
+  }
 }
 
 TEST_F(WatchTest, TitlesTakePartWithTheirFirst253Characters) {
@@ -128,6 +182,7 @@
       sim::At(c.changeAtMs, [to] { sim::SetLocalTime(to.hour, to.minute, to.second, to.milliseconds); });
     }
     EXPECT_EQ(Wait("Winamp"), c.waitMs) << c.name;
+    EXPECT_EQ(ScanTimes(), EverySecond(c.waitMs / 1000)) << c.name;
   }
 }
 
@@ -147,6 +202,7 @@
       });
     }
     EXPECT_EQ(Wait("Winamp"), 14000u) << start.hour;
+    EXPECT_EQ(ScanTimes(), EverySecond(14)) << start.hour;
   }
 }
 
@@ -154,6 +210,7 @@
   sim::At(2500, [] { sim::SetLocalTime(8, 0, 0, 0); });
   sim::At(9200, [] { sim::AddWindow("Winamp"); });
   EXPECT_EQ(Wait("Winamp"), 10500u);
+  EXPECT_EQ(ScanTimes(), EverySecond(11));
 }
 
 }  // namespace
